The start screen has a button for the player's text size, but pressing it leaves most of the words around it as small as before. The storage notice and the button captions follow the setting. The tagline, the points hint, the words under the two corner buttons, the first-launch warning, the quit question and the failed-load message do not. A player who needs larger text therefore still has to read these at the small size. Every text on these screens should follow the chosen size and stay inside its own box. Wording, positions and base sizes should stay as they are.

The text size setting works through a static scale on `engine::Text`. A text with `bestFit` set starts at its `fontSize` times `FitScale()` and shrinks until it fits its box. A text without the flag ignores the scale. `bestFit` is false by default, so a label has to opt in before the player's choice has any effect on it.

On the start screen only the label called "StorageNotice" opts in explicitly. It keeps the pointer that `ui.Label` returns and sets `notice->bestFit = true`. "Tagline" and "Hint" are made by the same `ui.Label` call, but their return values are dropped and the flag stays false. The captions of the real buttons are covered, because the setting's own description counts every button among the texts that fit their box.

The same omission repeats in the other panels built here. The title and text of the warning, the title and text of "Leave the game?", and the title and text of the failed-load panel are all plain labels. So are the two "Word" labels that hang under the quit icon and under the "Aa" button. The second of these is the most awkward, since it names the size in use while staying at one size itself.

Take a scale of 1.25 as an example. "Tagline" has a `fontSize` of 46 and is drawn at 46 today, whatever the scale is. With the flag set it starts from 57.5 and shrinks only if that does not fit its 900 by 80 box. The storage notice already behaves this way, going from 40 to a starting size of 50, so today the two lines on one screen react differently to the same press.

The second example is the quit question's message, with size 44 in a box of 780 by 150. At a scale of 1.25 it stays at 44 today. With the flag it starts from 55, and a wording that needs too much room at 55 is reduced until it fits. That message is filled in when Quit is pressed, with one of two sentences of different length, so fitting at draw time suits it better than any hand-picked larger number.

I want one place that states the rule, so I add a small file-local helper, `FittedLabel`, which calls `ui.Label`, sets `bestFit` and returns the text. Every label in these three methods then goes through it. Setting the flag by hand after each call would also work, but it needs a named local for each of the ten labels that lack it, and the next label added here could miss it in the same way. The storage notice moves to the helper too, which removes its local variable and leaves its behaviour as it is.

Turning the flag on inside `UiKit::Label` would be shorter still. I leave that alone because the kit serves the other screens as well, and some of their labels probably rely on a fixed size. That decision belongs to those screens. Raising the `fontSize` numbers is no answer either, because it would enlarge the text for everyone and still ignore the setting.

Larger text must not run into its neighbours, so I check the boxes, since a fitted text stays within its own. The tagline covers 0 to 80 vertically, while the logo above it ends at 120. The hint covers -590 to -530, and the Play button's lower edge is at -505. In the warning the title spans 220 to 320, the text -90 to 210, and the buttons begin at -185. In the quit question the title spans 150 to 250, the text -25 to 125, and the buttons begin at -115. In the error panel the figures are 120 to 220, -60 to 100, and a button top at -105. None of these boxes overlap, so no position has to change.

At the normal size the scale is presumably 1, so a text that already fits its box starts from the same `fontSize` and looks as it does now. The flag can make a difference there only if a text is already too big for its box, in which case it is now reduced instead of spilling over. The small "Word" boxes are 56 high with sizes 34 and 36, so they have room to grow somewhat before their height limits them.

The two labels that start empty need a little thought. The quit message is empty until the listener writes `text->text`, and the size name is empty until the setting component fills it in. In both cases the code keeps the same `engine::Text` pointer as before, because the helper returns what `ui.Label` returned. The listener's capture and `setting->label` therefore need no other change. Object names, parents and creation order also stay the same, so looking objects up by path and the drawing order are unaffected.

The first-launch warning gains the least, because it normally appears before the player has had a chance to choose a size. I still include it, since a size may already be in force when it is shown, and leaving one panel out would make the rule harder to state. The failed-load panel matters more: it can appear on any launch, and its text is all the player has to go on.

A test should build the scene and check that `bestFit` is true on the tagline, the hint, both "Word" labels, and the title and text of the three panels, with each `fontSize` still at its present value. It should also build once with `DataWritable()` false and check that the storage notice keeps its flag. Pressing Quit and then looking at the message would confirm that the fitted label is the one the listener fills. How a given scale looks on screen depends on the renderer's fitting, which the notice and the buttons already use.

@@ -3,13 +3,30 @@
  * load. Each method lays out its objects under the canvas, then hands them to the components made
  * by Systems() and ties the buttons to those components' methods. StartScreen() calls
  * QuitConfirm() itself, while ErrorPanel() is a separate step. All three take refs.exitPanel from
- * the builder, so the exit popup must be built before them.
+ * the builder, so the exit popup must be built before them. The labels are made with
+ * FittedLabel(), so that the text size chosen on the start screen reaches all of them and not
+ * just the buttons.
  */
 #include "engine/Files.h"
 #include "game/panels/TextSizeSetting.h"
 #include "scene/SceneBuilder.h"
 
 namespace scene::build {
+
+namespace {
+
+// A label that follows the player's text size. Only texts with bestFit set take that size into
+// account: they start larger by its scale and shrink again until they fit. A plain ui.Label()
+// would stay at `size` whatever the player chose. The box is therefore the limit for the grown
+// text, and boxes that do not overlap keep their texts apart at every size.
+engine::Text* FittedLabel(UiKit& ui, GameObject* parent, const std::string& name, const Box& box,
+                          const std::string& text, float size, Color color) {
+  engine::Text* label = ui.Label(parent, name, box, text, size, color);
+  label->bestFit = true;
+  return label;
+}
+
+}  // namespace
 
 // Dereferences startPanel, gm, m_exitButton and the exit, lives and result panels without null
 // checks, so the steps that create them must have run.
@@ -25,18 +42,16 @@
   engine::Image* logo = ui.Image(start, "Logo", Box::Center({0, 260}, {940, 280}), Color::White(), "UI/logo");
   logo->preserveAspect = true;
   logo->raycastTarget = false;
-  ui.Label(start, "Tagline", Box::Center({0, 40}, {900, 80}), "Name the picture. Keep your lives.", 46,
-           WithAlpha(v.textLight, 0.85f));
+  FittedLabel(ui, start, "Tagline", Box::Center({0, 40}, {900, 80}), "Name the picture. Keep your lives.", 46,
+              WithAlpha(v.textLight, 0.85f));
   engine::Button* play =
       ui.Button(start, "Play", Box::Center({0, -420}, {560, 170}), "PLAY", v.accent, 84, v.background);
-  ui.Label(start, "Hint", Box::Center({0, -560}, {900, 60}), "3 lives  -  10, 7 or 1 points a question", 38,
-           WithAlpha(v.textLight, 0.6f));
+  FittedLabel(ui, start, "Hint", Box::Center({0, -560}, {900, 60}), "3 lives  -  10, 7 or 1 points a question", 38,
+              WithAlpha(v.textLight, 0.6f));
   if (!engine::Files::DataWritable()) {
     // Said where the player looks before playing, not only in a log.
-    engine::Text* notice =
-        ui.Label(start, "StorageNotice", Box::Center({0, -760}, {960, 130}),
-                 "Your progress will not be kept: the game cannot save in its data folder.", 40, v.accent);
-    notice->bestFit = true;
+    FittedLabel(ui, start, "StorageNotice", Box::Center({0, -760}, {960, 130}),
+                "Your progress will not be kept: the game cannot save in its data folder.", 40, v.accent);
   }
 
   // Created after the start node on the same canvas, so it is drawn over it.
@@ -44,11 +59,11 @@
   ui.Image(warning, "Shade", Box::Fill(), v.shade);
   GameObject* ww = Window(warning, {900, 760});
   ww->rect().anchoredPosition = {0, 0};
-  ui.Label(ww, "Title", Box::Center({0, 270}, {820, 100}), "Before you play", 70, v.accent);
-  ui.Label(ww, "Text", Box::Center({0, 60}, {800, 300}),
-           "This game keeps your progress and sound settings on this device and may show adverts. Do you want to "
-           "continue?",
-           44, v.textLight);
+  FittedLabel(ui, ww, "Title", Box::Center({0, 270}, {820, 100}), "Before you play", 70, v.accent);
+  FittedLabel(ui, ww, "Text", Box::Center({0, 60}, {800, 300}),
+              "This game keeps your progress and sound settings on this device and may show adverts. Do you want to "
+              "continue?",
+              44, v.textLight);
   // The two buttons span -370 to -30 and 30 to 370, leaving a gap of 60 between them inside the
   // 900-wide window.
   engine::Button* accept = ui.Button(ww, "Yes", Box::Center({-200, -250}, {340, 130}), "OK", v.correctColor, 56);
@@ -79,8 +94,10 @@
   // The label hangs below the button as its child: centred at -85 and 56 high, its top is at -57,
   // just under the button's edge at -50. It starts empty and is handed to the setting component.
   auto* setting = size->gameObject()->AddComponent<game::TextSizeSetting>();
-  setting->label =
-      ui.Label(size->gameObject(), "Word", Box::Center({0, -85}, {260, 56}), "", 34, WithAlpha(v.textLight, 0.85f));
+  // Fitted like the rest, so the name of the size is itself shown at that size as far as its box
+  // allows.
+  setting->label = FittedLabel(ui, size->gameObject(), "Word", Box::Center({0, -85}, {260, 56}), "", 34,
+                               WithAlpha(v.textLight, 0.85f));
   size->AddListener([setting] { setting->Next(); });
   // The same two objects that StartPanel holds, so a change made through either component is seen
   // by both.
@@ -97,14 +114,15 @@
   // and "Leave" saves exactly as the exit confirmation does.
   engine::Button* quit =
       ui.IconButton(start, "Quit", Box::At({0, 1}, {120, -130}, {100, 100}), "UI/exit", WithAlpha(v.textLight, 0.85f));
-  ui.Label(quit->gameObject(), "Word", Box::Center({0, -85}, {220, 56}), "Quit", 36, WithAlpha(v.textLight, 0.85f));
+  FittedLabel(ui, quit->gameObject(), "Word", Box::Center({0, -85}, {220, 56}), "Quit", 36,
+              WithAlpha(v.textLight, 0.85f));
   GameObject* confirm = ui.Node(canvas, "QuitConfirm", Box::Fill());
   ui.Image(confirm, "Shade", Box::Fill(), v.shade);
   GameObject* w = Window(confirm, {880, 620});
-  ui.Label(w, "Title", Box::Center({0, 200}, {800, 100}), "Leave the game?", 70, v.accent);
+  FittedLabel(ui, w, "Title", Box::Center({0, 200}, {800, 100}), "Leave the game?", 70, v.accent);
   // Left empty because the wording depends on the state of the game when Quit is pressed; the
-  // listener fills it in.
-  engine::Text* text = ui.Label(w, "Text", Box::Center({0, 50}, {780, 150}), "", 44, v.textLight);
+  // listener fills it in. The two wordings differ in length, and each is fitted to the same box.
+  engine::Text* text = FittedLabel(ui, w, "Text", Box::Center({0, 50}, {780, 150}), "", 44, v.textLight);
   engine::Button* yes = ui.Button(w, "Yes", Box::Center({-200, -180}, {340, 130}), "LEAVE", v.incorrectColor, 56);
   engine::Button* no = ui.Button(w, "No", Box::Center({200, -180}, {340, 130}), "STAY", v.correctColor, 56);
   // Hidden until the Quit button opens it; STAY only hides it again, so the same objects serve
@@ -125,9 +143,9 @@
   GameObject* panel = ui.Node(canvas, "ErrorPanel", Box::Fill());
   ui.Image(panel, "Shade", Box::Fill(), v.shade);
   GameObject* w = Window(panel, {880, 560});
-  ui.Label(w, "Title", Box::Center({0, 170}, {800, 100}), "Something went wrong", 64, Color::Red());
-  ui.Label(w, "Text", Box::Center({0, 20}, {780, 160}),
-           "The questions could not be loaded.\nPlease reinstall the game.", 44, v.textLight);
+  FittedLabel(ui, w, "Title", Box::Center({0, 170}, {800, 100}), "Something went wrong", 64, Color::Red());
+  FittedLabel(ui, w, "Text", Box::Center({0, 20}, {780, 160}),
+              "The questions could not be loaded.\nPlease reinstall the game.", 44, v.textLight);
   engine::Button* exit = ui.Button(w, "Exit", Box::Center({0, -170}, {380, 130}), "EXIT", v.incorrectColor, 56);
   game::ExitPanel* ep = refs.exitPanel;
   exit->AddListener([ep] { ep->ErrorExit(); });
